In Files::writeAtomically, the rule that a power cut ends the save silently while a refused step cleans up and is reported is spelled out again at each step check. State it once, so that a step added later cannot get it wrong. What a save stores, leaves behind, reports and returns must stay the same.

writeAtomically calls stepFault() before it writes the temporary, before it flushes it and before it renames it. A negative result means the supply failed at that step, and a positive one is the errno value the step is refused with. All three checks end in the same expression, fault < 0 ? false : failed(fault). The failed lambda itself knows nothing of this distinction: it unlinks the temporary and calls reportFailedStore for whatever number it gets. A fourth step that simply returned failed(fault) would therefore delete the temporary after a simulated cut and report an error of -1, although a board without power does neither.

The distinction belongs in failed, because that is where the cleanup it guards happens. With an early return for a negative error, each check can hand its fault over unexamined. The other callers in these lines pass errno values, which are positive, so the new branch does not touch them. I also considered folding flush, close and rename into one running error variable. That would hide the order of the steps and save little, so I keep the separate checks. The shared mutable fault variable is no longer needed either, since each check can declare its own constant in its condition.

Take a cut before the flush, where stepFault() gives -1. Today the descriptor is closed, the ternary picks false, and the temporary stays with no report. Afterwards the descriptor is still closed first, and failed(-1) returns false before it reaches unlink, so the outcome is the same. If the same step is refused with ENOSPC, both versions close the descriptor, unlink the temporary, report ENOSPC for the path and return false.

The close before the second check's return has to stay where it is, because failed does not own the descriptor. A test should cut and refuse the save at each of the three steps. After a cut before the flush or the rename, the temporary is still there and nothing is reported; after a refusal, the temporary is gone and there is one report. In both cases the target keeps its old content. No caller needs to change, since the signature and the results are the same.

@@ -210,15 +210,18 @@
     std::lock_guard<std::mutex> hold(saving);
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
+    // Ends the store with an error value or a step's fault. After a cut (a negative fault)
+    // nothing more happens: the temporary stays as it is and no line is written.
     const auto failed = [&](int error) {
+        if (error < 0)
+            return false;
         ::unlink(temp.c_str());
         reportFailedStore(path, error);
         return false;
     };
     // Each step asks first: a cut loses it and all after it, a refusal fails the store.
-    int fault = stepFault();
-    if (fault)
-        return fault < 0 ? false : failed(fault);
+    if (const int fault = stepFault())
+        return failed(fault);
     // Whatever stands at the temporary's path is ours to replace; a link there is never
     // followed, or the bytes would land where it points (outside the data root, say).
     fs::remove_all(temp, ec);
@@ -242,16 +245,16 @@
         }
         done += size_t(n);
     }
-    if ((fault = stepFault()) != 0) {
-        ::close(fd);
-        return fault < 0 ? false : failed(fault);
+    if (const int fault = stepFault()) {
+        ::close(fd);
+        return failed(fault);
     }
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     const int closed = ::close(fd) == 0 ? 0 : errno;   // closed whether or not the flush worked
     if (synced || closed)
         return failed(synced ? synced : closed);
-    if ((fault = stepFault()) != 0)
-        return fault < 0 ? false : failed(fault);
+    if (const int fault = stepFault())
+        return failed(fault);
     if (std::rename(temp.c_str(), target.c_str()) != 0)
         return failed(errno);
     return true;
